Setting a damaged database aside takes its -wal and -shm files along but leaves a rollback journal (-journal) beside the old name, where SQLite would take it for the replacement database's own. Move the rollback journal too. Also, a leftover journal from an earlier copy must not be overwritten: a set-aside name should count as free only when its journal names are unused as well.

MoveAside renames the database first and then loops over the two suffixes "-wal" and "-shm", renaming each companion that exists to the set-aside name plus the same suffix. Both suffixes belong to write-ahead logging. A database in one of the rollback modes keeps a "-journal" file instead, and that suffix is missing from the loop. If a program dies in the middle of a transaction, this file can hold the original content of the pages being changed. Left under the old name, it is separated from the only database it fits, and SQLite may roll it back into a replacement or simply delete it.

The second half of the need lies in FreeAsideName, which tests only the candidate itself. Suppose someone has taken game.db.corrupt away for inspection but left game.db.corrupt-wal behind. The candidate then looks free, and the later rename of game.db-wal replaces the older log on a POSIX system. Adding a third suffix would widen that exposure, so I want both matters settled together. The engine's header also promises that earlier copies set aside are never overwritten, and EmbeddedService and SettingsStore both call MoveAside.

I put the suffixes into one constant, kJournalSuffixes, which both the name search and the move use, so the two cannot drift apart. The search asks a small helper, IsAsideNameTaken, whether the candidate or any of its journal names exists. The alternative is to pick a separate free name for each journal at the moment it moves, but that breaks the pairing SQLite relies on: it finds a journal by the database name plus the suffix. Skipping a journal whose target is taken would leave it beside the old name, which is the very problem at hand. Moving on to the next number keeps the whole set together.

Take game.db with game.db-journal and nothing set aside before. Today the result is game.db.corrupt, while game.db-journal stays where it is. With the change the result is still game.db.corrupt, and the journal becomes game.db.corrupt-journal. Now take game.db with game.db-wal and a lone game.db.corrupt-wal. Today the returned path is game.db.corrupt and the older log is replaced. With the change the path is game.db.corrupt.1, the current log becomes game.db.corrupt.1-wal, and the older one is untouched.

The helper keeps using symlink_status, so a dangling link still counts as taken, for a journal name as well as for the candidate. The numbering is as before when no stray journals exist: with .corrupt and .corrupt.1 present, the result ends in .corrupt.2. Tests should pin down both examples by comparing file contents as well as names, and should repeat the second with a stray -shm and a stray -journal. A database without any journal should still move on its own to the first free name.

@@ -22,13 +22,30 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::uintmax_t kSqliteHeaderSize = 100;
 
-// symlink_status does not follow links, so a dangling link still counts as a taken name. With
-// .corrupt and .corrupt.1 present, the result ends in .corrupt.2.
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the shared-memory index of that log, and the rollback journal.
+constexpr std::array<const char*, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
+
+// symlink_status does not follow links, so a dangling link still counts as a taken name. The journal
+// names count too: moving a log onto game.db.corrupt-wal would replace what an earlier copy left.
+bool IsAsideNameTaken(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        std::filesystem::path journal = candidate;
+        journal += suffix;
+        if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
+            return true;
+    }
+    return false;
+}
+
+// With .corrupt and .corrupt.1 present, the result ends in .corrupt.2.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     std::filesystem::path candidate = file;
     candidate += ".corrupt";
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+    for (int n = 1; IsAsideNameTaken(candidate); ++n) {
         candidate = file;
         candidate += fmt::format(".corrupt.{}", n);
     }
@@ -120,13 +137,14 @@
         error = ec.message();
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::filesystem::path journal = file;
         journal += suffix;
         if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
             continue;
         // SQLite finds a journal by database name plus suffix, so game.db.corrupt needs
-        // game.db.corrupt-wal.
+        // game.db.corrupt-wal or game.db.corrupt-journal. FreeAsideName has made sure that these
+        // names are free.
         std::filesystem::path journalAside = aside;
         journalAside += suffix;
         std::filesystem::rename(journal, journalAside, ec);
